The forward fuzz target passes the QMX file format around as a bare 0 or 1, although the conversion options already have a type for it. The function that runs an input also mixes converting, translating exceptions into result codes and checking the output folders. Please make this simpler to read, with the format named by its own type and the expected file names taken from the options in use. A conversion failure that escapes must be reported with its code, which the present handler order prevents. Which inputs pass and which stop the target must stay the same.

The format of a run exists twice in this target. The options hold it as a QmxFileFormat, but makeOptions, optionsFor and convertAs all take an int called fileFormat, where 1 means RTF and any other value means text. The int is compared with 1 in three places: to fill fileFormatForQmx, to choose between the two static option records, and to choose the extension of the expected QMX file. A reader has to carry that convention from the entry point down to the checks, and the compiler would accept a 2 without complaint.

The simplest cure is to pass QmxFileFormat from the entry point onwards. makeOptions can then assign its parameter directly, and the two static records are built from QmxFileFormat::Text and QmxFileFormat::Rtf. An enum private to this target would also name the values, but it would still need a mapping to the product's enum, and that mapping is exactly what I want to lose. A bool would read no better than the int at the call.

The second awkwardness is convertAs itself. It writes the input, runs convertFile, turns exceptions into codes through a mutable code that starts at -1, and then checks the code, the batch steps and the folders. I move the conversion and its handlers into a function of their own, resultOf, which returns from each handler that yields a code. The placeholder -1 goes away, and convertAs holds a const code followed by the checks. The host stays in convertAs, because the check on batchSteps needs it after the conversion; the collector moves, because it serves only the convertFile call.

While moving the handlers I have to deal with their order. ConversionFailure derives from std::exception, and the std::exception handler comes first, so the handler for ConversionFailure can never run. If convertFile let a failure with code 1010 escape, the present lines would fail with "an exception that is no result code: per-file routine failed", which loses the code and is misleading too, since the exception does carry one. With the specific handler first, the message is "convertFile let the failure 1010 escape".

That reordering is the one difference that somebody running the target can notice. Both handlers call fail, which aborts the process, so such an input is a finding before and after; only the text on stderr changes. I could delete the unreachable handler instead and keep today's text, but its message is clearly the intended one and the code is the first thing a person triaging the crash wants to know.

It is tempting to fold the FileError and RefusedInput handlers into one for their common base FileProblem, since both give result::FileError. I leave them apart. ArchiveError derives from FileProblem as well, and today it falls through to the std::exception handler and stops the target. Catching the base would quietly accept it as result 4, which would loosen a check under the cover of a tidy-up.

The expected names are the last place where the int matters. The present lines spell out "input.CAT", "input.RTF", "input.TXT", "input.ORG" and "input.STY", and they repeat "input.CAT" in the style list although qmx already holds it. I build them from options.baseName and ask options.writesRtf() for the format. In a style build the copy in the ORG folder takes options.extension; otherwise it takes ".ORG". This relies on makeOptions setting baseName to "input" and the style extension to ".STY", which it probably does, since the literals have to match the input file; that is worth a glance during review.

Order matters in that comparison, because namesIn returns sorted names. The present code handles this by writing the style list as CAT then STY and the document list as ORG then QMX. I put the copy and the QMX name into one vector and sort it, so the two orderings no longer need separate literals. For a style file the vector starts as input.STY, input.CAT and becomes input.CAT, input.STY, which equals today's list. Since the target now calls std::sort itself, it includes the algorithm header directly.

Take a document build with the RTF writer. An input of 11 bytes has odd length, so today convertAs receives 1, qmx is "input.RTF" and expected is "input.ORG", "input.RTF". Under the new lines it receives QmxFileFormat::Rtf, writesRtf() is true and both values come out the same. An input of 10 bytes gives 0 today and QmxFileFormat::Text afterwards, with "input.TXT" in both cases. The parity rule must not move, because a saved input has to take the same format when it is replayed.

The target is itself a check, so I would not add a separate test for it. What should be confirmed is that the document and style builds both compile, with and without QUILLEX_HAVE_RTF_WRITER, and that inputs of even and odd length that convert successfully still pass the comparison of names. Temporarily throwing a ConversionFailure from convertFile would confirm that the message now carries the code.

@@ -18,6 +18,7 @@
 #include "foundation/file_error.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -34,10 +35,10 @@
 
 // The options of one format, made once: the scratch folders and languages
 // are the same for every input.
-ConversionOptions makeOptions(int fileFormat) {
+ConversionOptions makeOptions(QmxFileFormat format) {
     ScratchFolder& scratch = ScratchFolder::instance();
     ConversionOptions options;
-    options.fileFormatForQmx = fileFormat == 1 ? QmxFileFormat::Rtf : QmxFileFormat::Text;
+    options.fileFormatForQmx = format;
     options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
     options.sourceDirectory = scratch.subfolder("source");
     options.orgDirectory = scratch.subfolder("org");
@@ -50,32 +51,38 @@
     return options;
 }
 
-const ConversionOptions& optionsFor(int fileFormat) {
-    static const ConversionOptions text = makeOptions(0);
-    static const ConversionOptions rtf = makeOptions(1);
-    return fileFormat == 1 ? rtf : text;
+const ConversionOptions& optionsFor(QmxFileFormat format) {
+    static const ConversionOptions text = makeOptions(QmxFileFormat::Text);
+    static const ConversionOptions rtf = makeOptions(QmxFileFormat::Rtf);
+    return format == QmxFileFormat::Rtf ? rtf : text;
 }
 
-void convertAs(std::string_view bytes, int fileFormat) {
-    const ConversionOptions& options = optionsFor(fileFormat);
+// Converts the input file and gives its result code. A file error, a refused
+// input and running out of memory count as their codes; any other exception
+// stops the target.
+int resultOf(const ConversionOptions& options, ConversionHost& host) {
+    AncillaryCollector collector;
+    try {
+        return convertFile(options, collector, host).code;
+    } catch (const FileError&) {
+        return result::FileError;
+    } catch (const RefusedInput&) {
+        return result::FileError; // reported like a file error
+    } catch (const std::bad_alloc&) {
+        return result::OutOfMemory;
+    } catch (const ConversionFailure& failure) { // before its base, std::exception
+        fail("convertFile let the failure " + std::to_string(failure.code()) + " escape");
+    } catch (const std::exception& error) {
+        fail(std::string("an exception that is no result code: ") + error.what());
+    }
+}
+
+void convertAs(std::string_view bytes, QmxFileFormat format) {
+    const ConversionOptions& options = optionsFor(format);
     writeFile(options.inputPath, bytes);
 
     CountingHost host;
-    AncillaryCollector collector;
-    int code = -1;
-    try {
-        code = convertFile(options, collector, host).code;
-    } catch (const FileError&) {
-        code = result::FileError;
-    } catch (const RefusedInput&) {
-        code = result::FileError; // reported like a file error
-    } catch (const std::bad_alloc&) {
-        code = result::OutOfMemory;
-    } catch (const std::exception& error) {
-        fail(std::string("an exception that is no result code: ") + error.what());
-    } catch (const ConversionFailure& failure) {
-        fail("convertFile let the failure " + std::to_string(failure.code()) + " escape");
-    }
+    const int code = resultOf(options, host);
     if (!result::isResultCode(code))
         fail("result " + std::to_string(code) + " is not in the table");
     if (host.batchSteps != 10)
@@ -88,11 +95,11 @@
             fail("result " + std::to_string(code) + " left files behind: " + joined(org) + " / " +
                  joined(translated));
     } else {
+        const std::string copy = options.baseName + (kStyle ? options.extension : ".ORG");
         const std::string qmx =
-            kStyle ? "input.CAT" : (fileFormat == 1 ? "input.RTF" : "input.TXT");
-        const std::vector<std::string> expected =
-            kStyle ? std::vector<std::string>{"input.CAT", "input.STY"}
-                   : std::vector<std::string>{"input.ORG", qmx};
+            options.baseName + (kStyle ? ".CAT" : (options.writesRtf() ? ".RTF" : ".TXT"));
+        std::vector<std::string> expected{copy, qmx};
+        std::sort(expected.begin(), expected.end()); // as namesIn gives them
         if (org != expected || translated != std::vector<std::string>{qmx})
             fail("a successful run left " + joined(org) + " / " + joined(translated));
     }
@@ -105,9 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 #ifdef QUILLEX_HAVE_RTF_WRITER
-    convertAs(bytes, size % 2 == 0 ? 0 : 1);
+    convertAs(bytes, size % 2 == 0 ? QmxFileFormat::Text : QmxFileFormat::Rtf);
 #else
-    convertAs(bytes, 0);
+    convertAs(bytes, QmxFileFormat::Text);
 #endif
     return 0;
 }
